The export download tests accept zips that are broken. The helper that reads a zip back compares entry names and sizes only. A file packed with the wrong bytes of the right length passes, as does a zip that becomes unreadable after its last expected entry or that holds the same file twice. The zip is what a user gets from a download, so these tests should fail in each of those cases and say what is wrong. The individual-files download should also cover two files of equal size.

The weak point is `zip_entries`. It walks the headers of a zip with `archive_read_next_header` and joins each pathname with the size the header declares. It never calls `archive_read_data`, so no test looks at a byte of what was packed. A zip whose headers are right and whose data is wrong is indistinguishable from a good one.

The individual-files case shows it plainly. The test writes `a.csv` with six bytes, "x" and "1" each followed by CR LF, and expects the set to hold "a.csv 6". If the zip held six zero bytes under that name, the helper would still return "a.csv 6" and the check would pass. When the content is read back, the same zip gives six zero bytes where the written text is expected, and the comparison fails.

The second fault is how the loop ends. It stops on anything other than `ARCHIVE_OK`, which covers both `ARCHIVE_EOF` and a real error. The present comment says that damage shows up as missing entries, but that holds only when the damage comes before an expected entry. If the headers of `Posters.json`, `Posters.thumb/1.jpg` and `Posters.thumb/2.jpg` are read and the next call reports an error, the set already holds all three strings and the test passes on a damaged zip.

The third fault comes from the container. A `std::set` drops a second equal string silently, so a zip that packs `a.csv` twice at the same size looks like one that packs it once. Moving to a map keyed by name would hide this even more, because a duplicate with a different size would vanish too. The result of `emplace` therefore has to be checked and a repeated name reported.

I let the helper return a map from entry name to content and rename it `zip_contents`, because names and sizes are no longer what it answers. Both callers sit in this file, so the rename reaches no further. The map keeps the one good property of the set, which is that the comparison does not depend on the order in which the zip was filled. `<map>` takes the place of `<set>` among the includes.

An alternative is to keep the set and append a checksum or the text itself to each string. That would need a checksum function or would produce awkward joined strings, and a duplicate would still be swallowed. Another is to unpack the zip into a temporary folder and compare files, which adds cleanup and would overwrite the first of two equal names without a word. Reading into memory is simpler, and the largest entry here is 200000 bytes.

The declared size must not drop out of the checks just because the content is now compared. The helper takes `archive_entry_size` before it reads the data, as it does today, and then expects the number of bytes read to equal it. A header that announces six bytes over an entry of five still fails, with the entry's name in the message.

Reading needs its own error path. `archive_read_data` returns a positive count while there is data, zero at the end of the entry and a negative value on an error. The inner loop ends on both of the latter, so the helper looks at the last value and adds a failure with libarchive's error text when it is negative. libarchive probably also reports a checksum mismatch this way, but the tests do not depend on it, because wrong bytes fail the comparison anyway. After the outer loop, any status but `ARCHIVE_EOF` is a failure as well. All of these are non-fatal, so the helper still frees the reader and the caller still reaches its `fs::remove`.

For the individual-files export I add a second file, `b.csv`, also six bytes long. Under a comparison of names and sizes, a zip that put the bytes of `b.csv` under `a.csv` and the reverse would give "a.csv 6" and "b.csv 6", exactly what a correct zip gives. With contents, `a.csv` has to map to its own text and `b.csv` to the other, so a mix-up between files fails. The comment that derives "a.csv 6" from the text no longer fits and has to be replaced.

The case with resources needs some care because of its large image. `big` is 200000 times the letter p, and an `EXPECT_EQ` over the whole map would print it in full whenever any entry differed. I take that entry out of the map, compare it with a plain `==` inside `EXPECT_TRUE` and print only how many bytes came back. If the entry is absent, `operator[]` yields an empty string, which is not equal to `big`, so a missing image fails too. The rest of the map is then compared with `[]` for `Posters.json` and `two` for `2.jpg`, and that comparison also catches an unexpected extra entry.

The size check after it, that the zip file is at least as large as `big`, stays as it is. It answers a different question, whether the data is stored or deflated, and it says nothing about which bytes were stored. The two checks complement each other.

All of this should hold for the program as it stands, since a download of a folder is meant to carry its files unchanged. The one assumption I make about the exporter is that an individual-files export packs every file of its folder, so that `b.csv` appears beside `a.csv`; that is probably so, because the export with resources already yields several files from its folder. The server removes a temporary file once it has opened it for sending, so a bad zip would reach the user with no copy left behind to inspect, and these tests are a good place to notice it.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "vornix/core/config.h"
 #include "vornix/core/database.h"
@@ -40,11 +40,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The entry names and sizes of a zip, read back with libarchive.
-std::set<std::string> zip_entries(const std::string& path) {
-  // A set makes the comparison independent of the order in which the zip was filled. Each element
-  // joins name and size, so a file "a.csv" of six bytes becomes "a.csv 6".
-  std::set<std::string> out;
+// The bytes of each entry of a zip under the entry's name.
+using ZipContents = std::map<std::string, std::string>;
+
+// Reads a zip back with libarchive, data included. A zip that cannot be read to its end, an entry
+// whose data does not match its declared size and a name that occurs twice each fail the test.
+ZipContents zip_contents(const std::string& path) {
+  // A map makes the comparison independent of the order in which the zip was filled.
+  ZipContents out;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
   if (archive_read_open_filename(reader, path.c_str(), 16384) != ARCHIVE_OK) {
@@ -53,10 +56,25 @@
     return out;
   }
   archive_entry* entry = nullptr;
-  // The loop ends at the end of the archive and equally on a read error, so a damaged zip shows up
-  // as missing entries. The entry belongs to the reader and is not freed on its own.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-    out.insert(std::string(archive_entry_pathname(entry)) + " " + std::to_string(archive_entry_size(entry)));
+  int status = ARCHIVE_OK;
+  // The entry belongs to the reader and is not freed on its own.
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
+    const std::int64_t size = archive_entry_size(entry);
+    std::string content;
+    char buffer[16384];
+    std::ptrdiff_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof(buffer))) > 0)
+      content.append(buffer, static_cast<std::size_t>(got));
+    // Zero is the end of the entry, a negative count is an error.
+    if (got < 0) ADD_FAILURE() << "unreadable entry " << name << " in " << path << ": " << archive_error_string(reader);
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), size) << name << " in " << path;
+    // The map keeps the first entry of a name, so a second one has to be reported here.
+    if (!out.emplace(name, std::move(content)).second) ADD_FAILURE() << "two entries " << name << " in " << path;
+  }
+  // The loop also ends on a read error. Without this check a zip that is damaged after its last
+  // expected entry would look complete.
+  if (status != ARCHIVE_EOF) ADD_FAILURE() << "damaged zip " << path << ": " << archive_error_string(reader);
   archive_read_free(reader);
   return out;
 }
@@ -190,9 +208,12 @@
   const std::int64_t failed = add_row("Failed", "csv", -1);
   const std::int64_t missing = add_row("Missing", "csv", 1);
   const std::int64_t individual = add_row("Single", "csv", 1, 0, 1);
-  // The text is three bytes for "x" with CR LF and three for "1" with CR LF, which gives the
-  // "a.csv 6" expected from the zip.
-  write_file(folder("Single", individual) / "a.csv", "x\r\n1\r\n");
+  // Both files are six bytes long, so only their contents tell whether the zip holds each text
+  // under its own name.
+  const std::string text_a = "x\r\n1\r\n";
+  const std::string text_b = "y\r\n2\r\n";
+  write_file(folder("Single", individual) / "a.csv", text_a);
+  write_file(folder("Single", individual) / "b.csv", text_b);
   const std::int64_t individual_running = add_row("Single running", "csv", 0, 0, 1);
   const std::int64_t individual_gone = add_row("Single gone", "csv", 1, 0, 1);
   const std::string id = std::to_string(running);
@@ -233,7 +254,7 @@
     } else {
       EXPECT_EQ(down.content_type, "application/zip");
       EXPECT_TRUE(down.temporary_file);
-      EXPECT_EQ(zip_entries(down.file), (std::set<std::string>{"a.csv 6"}));
+      EXPECT_EQ(zip_contents(down.file), (ZipContents{{"a.csv", text_a}, {"b.csv", text_b}}));
       // The zip is flagged temporary, but no server sends it here, so the test has to remove it.
       fs::remove(down.file);
     }
@@ -270,8 +291,14 @@
   // The zip is built outside the export's folder, so it cannot become part of the export or of a
   // later zip of it.
   EXPECT_NE(fs::path(zip.file).parent_path(), folder("Posters", posters));
-  EXPECT_EQ(zip_entries(zip.file),
-            (std::set<std::string>{"Posters.json 2", "Posters.thumb/1.jpg 200000", "Posters.thumb/2.jpg 3"}));
+  ZipContents contents = zip_contents(zip.file);
+  // The large image is compared on its own, so that a failure prints its size and not all of its
+  // bytes. An entry that is missing reads as an empty string here and fails as well.
+  const std::string image = contents["Posters.thumb/1.jpg"];
+  EXPECT_TRUE(image == big) << "1.jpg differs, bytes read back: " << image.size();
+  contents.erase("Posters.thumb/1.jpg");
+  // What remains must be exactly the other two files.
+  EXPECT_EQ(contents, (ZipContents{{"Posters.json", "[]"}, {"Posters.thumb/2.jpg", "two"}}));
   // Stored, not deflated: the zip is at least as large as its content.
   EXPECT_GE(fs::file_size(zip.file), big.size());
   const std::string disposition = zip.headers.back().second;
